The two JPG benchmarks are meant to be compared, yet each writes the quality 80 for itself. A change in one place would silently leave the other behind, and the figures would no longer describe the same work. Both also repeat the steps that build the page and draw it before timing starts. In the bare libjpeg benchmark, the image description and its order-sensitive settings sit in the middle of the timed loop and obscure the encode itself. Please remove this repetition and make the loop easier to read, without changing what is timed or what the files contain.

The two JPG benchmarks only make sense side by side. BM_PictureToJpg goes from the picture through the image buffer to SaveJPG, and BM_BareLibjpegEncode puts the same kind of buffer through libjpeg alone. The difference between their times is the interesting number, and it is only fair if both encode at the same quality. Today that agreement rests on two separate literals: the 80 passed to SaveJPG and the 80 passed to jpeg_set_quality. Nothing connects them.

Suppose someone wants figures for quality 90 and changes the SaveJPG call. Under the present lines BM_PictureToJpg then encodes at 90 while BM_BareLibjpegEncode stays at 80. Both still run and still carry their labels, so nothing points to the mismatch. With one kJpegQuality read by both, setting it to 90 gives 90 in both places. At its value of 80, both calls receive exactly the number they receive today.

The second repetition is the start of the two functions: each declares a PageBench and then calls draw() on it. BM_DrawLogPage also declares a PageBench, but it draws inside its loop because the redraw is what it times. So there are two distinct starting states, a page that is set up and a page that is already drawn, and only the first has a type. A small DrawnPage, derived from PageBench with a constructor that calls draw(), names the second state. A new picture benchmark that starts from it cannot forget the draw and time whatever the untouched canvas holds.

I considered drawing in the PageBench constructor instead. That would add an unneeded draw to the set-up of BM_DrawLogPage, so its first timed pass would no longer be the first draw of the page. I also considered letting the shared type hold the filled cDIBSection. That does not suit BM_PictureToJpg, which deliberately creates the buffer inside its loop so that the conversion counts towards the measured time. The drawn page is therefore the largest piece that the two functions really share.

The third point is the timed loop of the bare encode. Between jpeg_stdio_dest and jpeg_start_compress it fills in the width, height, component count and colour space, applies the defaults and then sets the quality. The order matters: in_color_space must come before jpeg_set_defaults, and jpeg_set_quality must come after it. I move this group, together with its two comments, into setEncodeParameters, so the ordering rules stay next to the calls they govern. The loop then reads as create, destination, parameters, start and scanlines.

I stop there and do not move the whole encode into a function. Creating the compressor, choosing the destination and walking the scanlines are the steps a reader wants to see in this benchmark, and only the parameter block interrupts them. The function needs the buffer only for WIDTH() and Height(), which are const members of cDIBSection, so it can take the buffer by const reference. That reference is also required in practice, because cDIBSection cannot be copied. For a buffer 200 pixels wide and 100 high, image_width is 200 and image_height is 100, both in the present lines and through the function.

The measured work must not shift. setEncodeParameters is still called on every pass, at the same point between jpeg_stdio_dest and jpeg_start_compress, so the parameter set-up remains part of the measured time. The one extra function call is negligible next to encoding a page, and the compiler will probably inline it anyway. DrawnPage draws when it is constructed, which is before the loop in both functions, just as the explicit draw() does now. The labels and the benchmark registrations are not affected.

There is no separate unit test to extend here, because the benchmarks are their own check. The useful comparison is the file that the bare encode writes: built with the same libjpeg, it should be byte for byte the same before and after, since every parameter has the same value and is set in the same order. It is also worth checking that BM_PictureToJpg still finishes without the "SaveJPG failed" error.

@@ -89,6 +89,16 @@
     }
 };
 
+// A page that is already drawn when the benchmark starts, for the runs that time only what
+// follows the drawing.
+struct DrawnPage : PageBench {
+    DrawnPage() { draw(); }
+};
+
+// The quality of both JPG benchmarks: their times can only be compared when they encode at the
+// same one.
+constexpr int kJpegQuality = 80;
+
 void BM_DrawLogPage(benchmark::State& state) {
     PageBench page;
     for (auto _ : state) page.draw();
@@ -99,8 +109,7 @@
 std::string benchFile(const char* name) { return (benchsupport::dataRoot("page") / name).string(); }
 
 void BM_PictureToJpg(benchmark::State& state) {
-    PageBench page;
-    page.draw();
+    DrawnPage page;
     core::ScriptedPrompter prompter;
     const std::string file = benchFile("page.jpg");
     for (auto _ : state) {
@@ -108,16 +117,29 @@
         // time.
         output::cDIBSection dib;
         dib.CreateFromPicture(page.picture);
-        if (!output::SaveJPG(dib, file, 80, prompter)) state.SkipWithError("SaveJPG failed");
+        if (!output::SaveJPG(dib, file, kJpegQuality, prompter)) state.SkipWithError("SaveJPG failed");
     }
     state.SetLabel("picture -> image buffer -> SaveJPG (temporary file, rename)");
 }
 BENCHMARK(BM_PictureToJpg)->Unit(benchmark::kMillisecond);
 
+// Describes the image buffer to libjpeg (size and pixel order) and sets the quality.
+void setEncodeParameters(jpeg_compress_struct& cinfo, const output::cDIBSection& dib) {
+    cinfo.image_width = static_cast<JDIMENSION>(dib.WIDTH());
+    cinfo.image_height = static_cast<JDIMENSION>(dib.Height());
+    cinfo.input_components = 3;
+    // Must be set before jpeg_set_defaults, which chooses the file's colour space from it.
+    // This libjpeg-turbo extension reads blue-green-red pixels directly.
+    cinfo.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&cinfo);
+    // Comes after jpeg_set_defaults, which would otherwise put the quality back to its own
+    // default.
+    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+}
+
 // The same buffer through libjpeg alone, straight to a file.
 void BM_BareLibjpegEncode(benchmark::State& state) {
-    PageBench page;
-    page.draw();
+    DrawnPage page;
     output::cDIBSection dib;
     dib.CreateFromPicture(page.picture);
     const std::string file = benchFile("bare.jpg");
@@ -128,16 +150,7 @@
         cinfo.err = jpeg_std_error(&jerr);
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, out);
-        cinfo.image_width = static_cast<JDIMENSION>(dib.WIDTH());
-        cinfo.image_height = static_cast<JDIMENSION>(dib.Height());
-        cinfo.input_components = 3;
-        // Must be set before jpeg_set_defaults, which chooses the file's colour space from it.
-        // This libjpeg-turbo extension reads blue-green-red pixels directly.
-        cinfo.in_color_space = JCS_EXT_BGR;
-        jpeg_set_defaults(&cinfo);
-        // Comes after jpeg_set_defaults, which would otherwise put the quality back to its own
-        // default.
-        jpeg_set_quality(&cinfo, 80, TRUE);
+        setEncodeParameters(cinfo, dib);
         jpeg_start_compress(&cinfo, TRUE);
         const size_t stride = static_cast<size_t>(dib.BytesPerScanLine());
         while (cinfo.next_scanline < cinfo.image_height) {
